Decoder.tokens() and Decoder.finish() return bare message bytes, so a Python caller cannot tell how strongly a token scored or where in the recording it turned up. The decoder's score is thrown away, which hurts most without crc, where several candidates may come back and nothing vouches for the lower-ranked ones. Please let both methods take details=True and then return a dict per token with message, score and time, where time is the seconds of audio fed when the token was first reported by the decoder. Plain calls must keep returning the same list of bytes.

Request walks the candidates in results.tokens and, for each byte string that seen_ has not met before, pushes only token.bytes into found_. The rest of the candidate is dropped there. Tokens then turns each vector in found_ into a py::bytes, and Finish goes through Tokens, so neither method has anything more to give a caller.

The dropped information is real and already computed. AudioModemDecoder::TokenResult carries score_millis next to bytes, documented as the candidate's score times 1000. The docstring of tokens() says that without crc the lower-ranked candidates are alternatives nothing vouches for. A caller in that position wants the score, and today the only hint is the order of the list. That order is best first per request, and the list does not show where one request ends and the next begins.

The time needs no new bookkeeping either. frames_ counts the frames fed since construction or reset(), and the private methods can read it next to settings_.input_rate_hz. Dividing one by the other at the moment a token enters found_ gives a position in the recording. This is the audio time at the request that returned the token, not the start of the broadcast, because the decoder has to hear a token before it can report it. The docstring has to say so, or people will read the value as an onset.

I considered exposing TokenResult::position instead of a time. Its comment describes it as the candidate's position, a group index for DSSS, so it is not a number of seconds and its meaning depends on the scheme. A Python user could not do much with it. The fed audio time means the same for both schemes, and its precision follows from how often requests run, which the caller already controls.

For the interface I prefer an argument on the two existing methods over a separate method. tokens() empties found_ when it returns, so a second method reading the same list would compete with it, and whichever ran first would take the tokens. With a details argument that defaults to false, one call drains the list once and the caller picks the form. Finish passes the argument on to Tokens, so the end of a recording gets the same choice. I return dicts rather than tuples because two floats side by side are easy to mix up, while the message, score and time keys explain themselves.

Take a decoder at 44100 Hz that has been fed 110250 frames when a request returns a new token with the bytes "hello!" and score_millis 5250. Today found_ receives just the six bytes, and tokens() returns [b"hello!"]. Afterwards found_ holds the bytes, 5250 / 1000.0 = 5.25 and 110250 / 44100 = 2.5. A plain tokens() still returns [b"hello!"], while tokens(details=True) returns [{"message": b"hello!", "score": 5.25, "time": 2.5}].

A looped broadcast is heard many times, and seen_ lets only the first hearing through. Score and time therefore belong to that first hearing, even if a later repetition scores higher. Updating the entry afterwards would make the result depend on whether the caller had already collected the token, so I keep the first values and document them as such.

Finish is the other case to settle. FinishInput feeds its silence without going through Feed, so frames_ does not move. A token that is first heard in that step gets the length of the audio the caller fed, which is a sensible answer for a recording that has ended. If the caller goes on feeding audio after finish(), the half second of silence is still not counted. That keeps the times aligned with the caller's own samples, and the docstring of finish() should mention it.

The element type of found_ has to change from a plain byte vector to a small struct with bytes, score and time. seen_ stays a set of byte strings, because what counts as a distinct token does not change. The Python objects are still built after the GIL has been taken back, as now, since Request only stores C++ values. The dict is built inside the loop in Tokens, after the block that releases the GIL.

A test should encode a message, decode it and check that tokens() still returns plain bytes. A second decoder given the same audio should return the same messages in the same order with details=True, with each time greater than zero and no larger than the duration fed. For finish(details=True), a token first heard in that call should have a time equal to the number of fed frames divided by the sample rate. A last case should collect with details=True and then call tokens() again without feeding more audio, which should not repeat any message.

@@ -385,27 +385,40 @@
 
   // Request runs without the GIL, while the Python list is built with it. found_ is emptied
   // afterwards, so each token is returned once; seen_ keeps it from being reported again.
-  py::list Tokens() {
+  // With details, each entry is a dict of message, score and time instead of the bare bytes.
+  py::list Tokens(bool details) {
     {
       py::gil_scoped_release release;
       Request();
     }
     py::list tokens;
-    for (const auto& t : found_) tokens.append(py::bytes(reinterpret_cast<const char*>(t.data()), t.size()));
+    for (const HeardToken& t : found_) {
+      const py::bytes message(reinterpret_cast<const char*>(t.bytes.data()), t.bytes.size());
+      if (!details) {
+        tokens.append(message);
+        continue;
+      }
+      py::dict entry;
+      entry["message"] = message;
+      entry["score"] = t.score;
+      entry["time"] = t.time;
+      tokens.append(entry);
+    }
     found_.clear();
     return tokens;
   }
 
   // The tokens of a recording that has ended, including a broadcast it
   // ends with: the decoder hears half a second of silence first.
-  py::list Finish() {
+  py::list Finish(bool details) {
     {
       py::gil_scoped_release release;
       // FinishInput feeds the trailing silence described above. It does not go through Feed, so
-      // frames_ and the request schedule stay where the caller's audio left them.
+      // frames_ and the request schedule stay where the caller's audio left them. A token first
+      // heard here is therefore timed at the end of the caller's audio.
       decoder_->FinishInput();
     }
-    return Tokens();
+    return Tokens(details);
   }
 
   // Runs with the GIL held, unlike process() and tokens().
@@ -476,7 +489,12 @@
     for (const auto& token : results.tokens) {
       // insert reports true only the first time a byte string is seen. found_ therefore keeps the
       // order of first hearing, best candidate first within a request.
-      if (seen_.insert(token.bytes).second) found_.push_back(token.bytes);
+      // The score and time kept are those of the first hearing too. frames_ already counts all the
+      // audio the decoder was given by Feed, so the time is the caller's position in the audio.
+      if (seen_.insert(token.bytes).second) {
+        found_.push_back({token.bytes, token.score_millis / 1000.0,
+                          static_cast<double>(frames_) / settings_.input_rate_hz});
+      }
     }
   }
 
@@ -490,7 +508,14 @@
   int64_t block_frames_ = 1;
   // Every distinct token reported since construction or reset, returned or not.
   std::set<std::vector<uint8_t>> seen_;
-  std::vector<std::vector<uint8_t>> found_;  // not yet returned by tokens()
+  // A token as it was first heard: the message bytes, the decoder's score, and the seconds of fed
+  // audio at the request that returned it.
+  struct HeardToken {
+    std::vector<uint8_t> bytes;
+    double score;
+    double time;
+  };
+  std::vector<HeardToken> found_;  // not yet returned by tokens()
 };
 
 // Mono audio, full scale +-1, from int16 or float on the 16-bit scale.
@@ -633,15 +658,21 @@
            "samples: numpy int16, or float on the 16-bit scale (clamped to\n"
            "it); 1-D with channels interleaved or 2-D (frames, channels). The GIL is\n"
            "released while decoding.")
-      .def("tokens", &Decoder::Tokens,
+      .def("tokens", &Decoder::Tokens, py::arg("details") = false,
            "A list of bytes: the message bytes of each distinct token heard\n"
            "since the last call and not reported before, best first per request.\n"
-           "Without crc, lower-ranked candidates are alternatives nothing vouches for.")
-      .def("finish", &Decoder::Finish,
+           "Without crc, lower-ranked candidates are alternatives nothing vouches for.\n"
+           "details=True returns a dict per token instead, as it was first heard:\n"
+           "  message: the message bytes\n"
+           "  score: the decoder's score for it\n"
+           "  time: seconds of audio fed since construction or reset() at the request\n"
+           "    that returned it (the broadcast itself began earlier)")
+      .def("finish", &Decoder::Finish, py::arg("details") = false,
            "tokens() at the end of a recording. The decoder scores a frame only\n"
            "once it has heard a little past it, so a broadcast that ends the audio\n"
            "is heard only after this call (which feeds it half a second of silence;\n"
-           "later audio follows that silence).")
+           "later audio follows that silence). details is as for tokens(); the\n"
+           "silence does not count towards the times.")
       .def("detect_broadcaster", &Decoder::DetectBroadcaster,
            "dsss only: whether a broadcast is heard")
       .def("reset", &Decoder::Reset, "Forgets the audio and the tokens heard")
